The manager tests mostly run under one fixed setup: a vibration delay of 0.15 s, one player position and one pair of ranges for the activity box, and a slowed clock for the level-up screen. A manager that ignored its configured delay or ranges, or a box with no lower limits, could slip through the case tables. Please let the vibration and box cases choose their own setup, and cover other delays, both switches off, a negative player position, both sides of the box, settings changed in play, and the level-up delay at several time scales. Existing cases must keep their expectations.

The two case tables describe what is asked of the managers, but the setup behind them is written into the test bodies. ThrottledAndSwitchable sets gm->vibrateCaller.timeDelay to 0.15f for every case, and BoxAroundThePlayer always puts the player at (10, 0, 20) with xRange 5 and zRange 8. A table like that shows that one configuration works. It does not show that the configuration is what produces the result.

The vibration table makes this concrete. BurstGivesOne and SpacedGiveEach together place the wait somewhere between the length of the burst, about 0.13 s, and the 0.2 s spacing. A throttle with a constant of 0.15 s in its code would pass both, whatever timeDelay holds. The table also turns off the profile's flag and the settings switch one at a time, but not together.

The box table has a different gap. Its failing points, PastX at x 15.01 and PastZ at z 28.01, both lie above the upper limits. EdgeOnBothBelow touches the lower limits at (5, 0, 12), but it expects true. A range check without any lower limit would therefore accept the lower edge, reject both failing points and pass the whole table. The missing points are the mirror images, just below x 5 and just below z 12.

The simplest way to open up the setup is to give both case structs extra members with default values. VibrateCase gets a delay of 0.15f, and RangeCase gets a player position plus xRange and zRange with the values the body uses now. These members go last, so the existing initialisers stay valid as they are and mean the same thing. I could instead make every case spell out its setup, but then each row would repeat values that matter to only a few of them, and the interesting rows would be harder to spot.

Separate tests for each new delay or position are another option. They would copy the stepping loop and the object creation just to change one number, so I keep the tables for anything that is a single question under a single setup. Tests of their own are only worthwhile where something changes halfway through, because a row cannot express that.

For the throttle I want one longer and one shorter delay, with request times whose result does not depend on finer rules. LongerDelayJoins uses 0.45 s and requests at 1.0, 1.2 and 1.4. With the 0.15 s that the body sets at present, those requests are 0.2 s apart and give three pulses. With the case's own delay the last request comes 0.4 s after the first, still inside the wait, so the count is one. This holds whether or not a refused request starts the wait again.

ShorterDelaySplits goes the other way, with 0.05 s and requests at 0.5, 0.6 and 0.7. Each gap is 0.1 s, twice the delay, so all three requests give a pulse. Under the present 0.15 s the request at 0.6 would be refused. The longer case starts at 1.0 rather than 0.5 because the caller probably measures its first wait from some initial time, and a start barely past the delay would make the case depend on that.

The box cases follow the same idea. PastXBelow asks about x 4.99, which is 5.01 from the player and outside a range of 5, while a check without a lower limit would say true. PastZBelow does the same at z 11.99. Two more cases move the player to (-10, 0, -20), where the corner (-15, 0, -28) is exactly on both limits and x -15.01 is just outside. They catch a comparison that only works for positive coordinates.

The ranges themselves need cases whose answer flips. The point at x 15.01 is PastX in the default box and expects false; with an xRange of 6 the limit moves to 16, so WiderOnX expects true. The point at z 27.01 lies inside the default limit of 28, but a zRange of 7 ends the box at 27, so NarrowerOnZ expects false. In both cases the other range keeps its default. The failing points still lie 0.01 past a single limit, so the comment above the table stays accurate once it speaks of the default box.

Settings can also change while the game runs. AquariumManagerR declares fishermanPosition as its only derived value and keeps xRange and zRange as plain public fields, so a new range should count by the next frame at the latest. The new test changes one range at a time with a still player at the origin and checks a point on each axis. It also shrinks xRange again, because a box that could only grow would pass otherwise.

The vibration switches deserve the same treatment, since a player flips them in a settings screen. DataManagerR documents that nothing is cached, and KeloSettings keeps its switch in the preference store, so a change should affect the very next request. The test counts pulses around each single call to Vibrate and steps 0.5 s before it. The 0.15 s throttle has then always run out, and it does not matter whether a silenced request starts a wait.

The level-up screen has its own fixed setup. The comment on the existing test explains that it runs at a time scale of 0.25, where a delay counted in scaled time falls behind. That covers a slowed clock only. I add a small suite at scales 0.5, 1 and 2 that steps 0.5 s, requests a level-up and compares the recorded opening time with the request time.

The recorded time is game time, so the expected gap is GameManagerR::LevelUpScreenDelay multiplied by the scale. At scale 2 that is 2.4, whereas a delay of 1.2 s counted in game time would give 1.2 and fail. At scale 0.5 such a delay would need 2.4 s of real time, and the test steps only 1.7 s, so no screen would have opened. I allow three frames of tolerance, also scaled, because the wait may end a frame late through rounding or through when it is first counted.

I leave out a time scale of zero. The delay should probably survive a full pause too, but the recorded game time would then stand still and could not show when the screen opened, so it would need a different measurement. The important outcome is that each new check fails for one specific mistake: a fixed throttle, a missing lower limit, an ignored range, a remembered switch or a delay on the wrong clock. Nothing in the managers has to change for this.

@@ -73,6 +73,41 @@
   GameManagerR* gm = nullptr;
 };
 
+struct LevelUpCase {
+  const char* name;
+  float timeScale;
+};
+void PrintTo(const LevelUpCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelUpDelayTest : public ManagerTest, public ::testing::WithParamInterface<LevelUpCase> {};
+
+// The screen records game time, which runs timeScale times as fast as real time. A delay kept in
+// real time therefore shows up multiplied by the scale, while one counted in game time would be
+// the same at every scale.
+TEST_P(LevelUpDelayTest, ScreenOpensAfterItsDelayInRealTime) {
+  const LevelUpCase& c = GetParam();
+  MarinerDataR crab;
+  DataManagerR::SetLevel(4);
+  world.time.timeScale = c.timeScale;
+
+  StepFor(0.5f);
+  const float asked = world.time.time;
+  gm->UpLevel(&crab);
+  StepFor(GameManagerR::LevelUpScreenDelay + 0.5f);
+
+  ASSERT_EQ(RecordingScreen::openings.size(), 1u);
+  EXPECT_EQ(RecordingScreen::openings[0].level, 5);
+  EXPECT_EQ(RecordingScreen::openings[0].record, &crab);
+  // Three frames of tolerance: the wait ends on a whole frame, and rounding may cost another.
+  EXPECT_NEAR(RecordingScreen::openings[0].time - asked, GameManagerR::LevelUpScreenDelay * c.timeScale,
+              3 * kStep * c.timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, LevelUpDelayTest,
+                         ::testing::Values(LevelUpCase{"Slowed", 0.5f}, LevelUpCase{"Normal", 1.0f},
+                                           LevelUpCase{"Fast", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each request must keep its own level and record until its screen opens. From level 4 the calls
 // give 5 with crab and 6 with eel; a manager that remembered just the latest request would show
 // eel twice. The four waits add up to 2.8 s of real time but only 0.7 s at the time scale of 0.25,
@@ -112,6 +147,7 @@
   // on the current frame.
   std::vector<float> at;  // game times of the requests
   int pulses;
+  float delay = 0.15f;  // the throttle's wait, in seconds
 };
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
 // the raw bytes of the struct.
@@ -121,10 +157,11 @@
 
 // With a delay of 0.15 s the burst from 0.5 to 0.63 falls inside the wait started by its first
 // request and gives one pulse, while requests 0.2 s apart each give one. Either switch being off
-// is enough to silence them all.
+// is enough to silence them all. Two cases bring their own delay: 0.45 s joins requests 0.2 s apart
+// into one pulse, and 0.05 s lets requests 0.1 s apart through one by one.
 TEST_P(VibrateTest, ThrottledAndSwitchable) {
   const VibrateCase& c = GetParam();
-  gm->vibrateCaller.timeDelay = 0.15f;
+  gm->vibrateCaller.timeDelay = c.delay;
   DataManagerR::SetCanVibrate(c.profileOn);
   KeloExtension::KeloSettings::SetCanVibrate(c.settingsOn);
   // The count is shared by the whole process, so the test measures the difference and pulses from
@@ -147,43 +184,108 @@
     ::testing::Values(VibrateCase{"BurstGivesOne", true, true, {0.5f, 0.52f, 0.55f, 0.6f, 0.63f}, 1},
                       VibrateCase{"SpacedGiveEach", true, true, {0.5f, 0.7f, 0.9f}, 3},
                       VibrateCase{"ProfileOff", false, true, {0.5f, 0.7f, 0.9f}, 0},
-                      VibrateCase{"SettingsOff", true, false, {0.5f, 0.7f, 0.9f}, 0}),
+                      VibrateCase{"SettingsOff", true, false, {0.5f, 0.7f, 0.9f}, 0},
+                      VibrateCase{"BothOff", false, false, {0.5f, 0.7f, 0.9f}, 0},
+                      // Starts at 1.0, so that the first request comes well after the delay.
+                      VibrateCase{"LongerDelayJoins", true, true, {1.0f, 1.2f, 1.4f}, 1, 0.45f},
+                      VibrateCase{"ShorterDelaySplits", true, true, {0.5f, 0.6f, 0.7f}, 3, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A switch flipped between two requests counts for the very next one, in both directions. The
+// requests are 0.5 s apart, so the throttle never decides the outcome.
+TEST_F(ManagerTest, VibrationFollowsASwitchFlippedInPlay) {
+  gm->vibrateCaller.timeDelay = 0.15f;
+  DataManagerR::SetCanVibrate(true);
+  KeloExtension::KeloSettings::SetCanVibrate(true);
+  const auto pulsesOfOneRequest = [&] {
+    StepFor(0.5f);
+    const int before = engine::Haptics::PulseCount();
+    gm->Vibrate();
+    return engine::Haptics::PulseCount() - before;
+  };
+  EXPECT_EQ(pulsesOfOneRequest(), 1);
+
+  DataManagerR::SetCanVibrate(false);
+  EXPECT_EQ(pulsesOfOneRequest(), 0);
+  DataManagerR::SetCanVibrate(true);
+  EXPECT_EQ(pulsesOfOneRequest(), 1);
+
+  KeloExtension::KeloSettings::SetCanVibrate(false);
+  EXPECT_EQ(pulsesOfOneRequest(), 0);
+  KeloExtension::KeloSettings::SetCanVibrate(true);
+  EXPECT_EQ(pulsesOfOneRequest(), 1);
+}
 
 struct RangeCase {
   const char* name;
   engine::Vector3 point;
   bool inRange;
+  // The default box; a case names these only to use another one.
+  engine::Vector3 player{10, 0, 20};
+  float xRange = 5, zRange = 8;  // half-extents
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
 class RangeTest : public ManagerTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// Centred on the player at (10, 0, 20) with half-extents 5 (x) and 8 (z).
+// Centred on the case's player, with the case's half-extents on x and z.
 TEST_P(RangeTest, BoxAroundThePlayer) {
   const RangeCase& c = GetParam();
   engine::GameObject* p = world.CreateGameObject("Player");
-  p->transform()->SetPosition({10, 0, 20});
+  p->transform()->SetPosition(c.player);
   auto* am = world.CreateGameObject("Map Manager")->AddComponent<AquariumManagerR>();
   am->player = p->AddComponent<FisherManR>();
-  am->xRange = 5;
-  am->zRange = 8;
+  am->xRange = c.xRange;
+  am->zRange = c.zRange;
   // The box is refreshed by the frame, so the player, the position and both ranges are set before
   // it and the query comes after.
   world.Frame(kStep);
   EXPECT_EQ(am->IsInRange(c.point), c.inRange);
 }
 
-// The box spans x from 5 to 15 and z from 12 to 28, both ends included. The failing points lie
-// 0.01 past one limit and inside the other, so each axis is tested alone.
+// The default box spans x from 5 to 15 and z from 12 to 28, both ends included. The failing points
+// lie 0.01 past one limit and inside the other, so each axis is tested alone. WiderOnX and
+// NarrowerOnZ change one range each, and the default box would give the opposite answer for both.
 INSTANTIATE_TEST_SUITE_P(Flow, RangeTest,
                          ::testing::Values(RangeCase{"Centre", {10, 0, 20}, true},
                                            RangeCase{"EdgeOnXInclusive", {15, 0, 27}, true},
                                            RangeCase{"EdgeOnBothBelow", {5, 0, 12}, true},
                                            RangeCase{"HeightIgnored", {10, -500, 20}, true},
                                            RangeCase{"PastX", {15.01f, 0, 20}, false},
-                                           RangeCase{"PastZ", {10, 0, 28.01f}, false}),
+                                           RangeCase{"PastZ", {10, 0, 28.01f}, false},
+                                           RangeCase{"PastXBelow", {4.99f, 0, 20}, false},
+                                           RangeCase{"PastZBelow", {10, 0, 11.99f}, false},
+                                           RangeCase{"NegativeEdge", {-15, 0, -28}, true, {-10, 0, -20}},
+                                           RangeCase{"NegativePastX", {-15.01f, 0, -20}, false, {-10, 0, -20}},
+                                           RangeCase{"WiderOnX", {15.01f, 0, 20}, true, {10, 0, 20}, 6, 8},
+                                           RangeCase{"NarrowerOnZ", {10, 0, 27.01f}, false, {10, 0, 20}, 5, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The player stands still and only the ranges change, one at a time. Each point is 15 from the
+// player on its own axis: outside a range of 10 and inside one of 20.
+TEST_F(ManagerTest, ActivityBoxTakesARangeChangedInPlay) {
+  engine::GameObject* player = world.CreateGameObject("Player");
+  player->transform()->SetPosition({0, 0, 0});
+  auto* am = world.CreateGameObject("Map Manager")->AddComponent<AquariumManagerR>();
+  am->player = player->AddComponent<FisherManR>();
+  am->xRange = am->zRange = 10;
+  const engine::Vector3 farOnX{15, 0, 0}, farOnZ{0, 0, 15};
+
+  world.Frame(kStep);
+  EXPECT_FALSE(am->IsInRange(farOnX));
+  EXPECT_FALSE(am->IsInRange(farOnZ));
+
+  am->xRange = 20;
+  world.Frame(kStep);
+  EXPECT_TRUE(am->IsInRange(farOnX));
+  EXPECT_FALSE(am->IsInRange(farOnZ));
+
+  am->zRange = 20;
+  am->xRange = 10;  // shrinking counts as well
+  world.Frame(kStep);
+  EXPECT_FALSE(am->IsInRange(farOnX));
+  EXPECT_TRUE(am->IsInRange(farOnZ));
+}
 
 TEST_F(ManagerTest, ActivityBoxFollowsTheFocusAndFallsBackToThePlayer) {
   engine::GameObject* player = world.CreateGameObject("Player");
